The four weapon searches in the player controller (next, previous, any other weapon, and any other weapon with ammunition) each spell out their own slot arithmetic. The rising-then-falling order is even written twice, so a change to one copy can leave the other behind, and the treatment of empty hands has to be pieced together from several functions. Each order should be defined in one place, with its wrap-around and empty-hands behaviour stated there, and shared by the searches that use it. The weapon a player or computer opponent ends up with must stay the same.

The four searches share one shape. Each returns false when canSwitchWeapon refuses, reads getCurrentWeaponSlot, walks the other slots in some order, and returns true at the first slot that selectWeaponSlot accepts. What differs is the order and, in selectOtherWeaponWithAmmo, an extra slotCanFire test before the selection. The order is the interesting part, yet it is mixed into the loop headers together with the selection calls.

The clearest cost is in selectOtherWeapon and selectOtherWeaponWithAmmo. Both run a loop from c + 1 up to kSlots and then a loop from c - 1 down to 0, with identical bounds. Only selectOtherWeapon carries the comment that explains the order and what happens with a current slot of -1. Someone who adjusts one of the two pairs has nothing to tell them that the other pair is meant to match.

That match matters to callers. The computer opponent's code tries selectOtherWeaponWithAmmo first and falls back to selectOtherWeapon(false, 0), so it relies on both walking the slots in a compatible way. The firing code calls selectOtherWeapon(false, -1) as well. If the two orders drifted apart, nothing would fail to compile; an opponent would simply pick differently depending on which search answered.

I want the order to become a value of its own: a small SlotOrder class in the anonymous namespace that holds the slots to try, first to last. It has three ways to be built, nextFrom, previousFrom and othersFrom, and one operation, firstAccepted, which offers the slots in turn to a callable and stops at the first one taken. The controller functions then say only which order they use and what counts as accepting a slot.

Putting the search into a private member function of tvx_PlayerController would also remove the repetition, but it needs a declaration in the class header, and this logic is of no interest outside the weapon selection code. A local class keeps it private to this code, and because the lambdas are written inside the member functions, they can still call whatever the controller itself can call.

Another option is a single loop driven by a direction and a wrap flag. I reject it because the third order is not a direction: it goes up to the end and then turns back to the slots below the current one. Squeezing that into flags would hide exactly what I want to be readable. Three named builders with a short comment each say it directly.

The walk itself has to stay as it is. Take slot 10 of twelve and selectNextWeapon. The present loop computes (10 + k) % 12 for k from 1 to 11, which gives 11, then 0, 1 and so on up to 9. nextFrom(10) uses the same formula with the same bounds, so firstAccepted offers the same eleven slots in the same sequence. If 11 is refused and 0 is accepted, both forms stop at 0.

For selectOtherWeapon, take slot 4. Today the first loop tries 5 to 11 and the second tries 3 down to 0. othersFrom(4) stores 5, 6, 7, 8, 9, 10, 11, 3, 2, 1, 0, which is the same sequence. selectOtherWeaponWithAmmo uses the same order, and its callable keeps slotCanFire(slot) ahead of selectWeaponSlot(slot, false, -1), so a slot that fails the first test still never reaches the second.

Empty hands need care, because the orders treat them differently. The next search replaces a negative current slot by 0 and therefore tries 1 to 11, leaving out slot 0. The previous search replaces it by kSlots - 1 and tries 10 down to 0, leaving out slot 11. The other-weapon searches use -1 as it is, so their rising loop covers 0 to 11 and the falling one never runs. I keep all three results. What the next and previous keys do from empty hands is a question of play, and it should not change as a side effect of restructuring. The builders' comments now state it openly, though.

Storing the slots introduces one hazard that the plain loops do not have. With a current slot above the last one, the falling loop starts above the range: from 14 it would begin with 13 and 12 before reaching 11. Today such values go to selectWeaponSlot, which probably refuses them. With an array of kSlots entries, storing 13 down to 0 would write past its end. I do not know that getCurrentWeaponSlot can ever return such a value, but the class should not depend on the answer.

So add keeps only slots from 0 up to but not including kSlots. From 14, othersFrom then stores 11 down to 0, which is exactly twelve entries and fits. No builder adds the same slot twice: the wrapping ones take eleven consecutive steps modulo twelve, and the third takes slots strictly above and then strictly below the current one. The array therefore cannot overflow for any starting value, and the slots dropped were ones no weapon can occupy.

Reading the current slot once, before the search, is also what the present code does, so building the whole order up front changes nothing there. The cost is a dozen integers on the stack for a search that ends in at most one weapon change. I prefer a plain array to a std::vector for that reason: there is a fixed upper bound, and a search should not need an allocation. The canSwitchWeapon test stays at the start of each function, so a player who cannot switch still gets false before any order is built.

The comment at the top of the namespace speaks of trying slots in some order. It should name SlotOrder, since that is now where a reader finds which orders exist. The explanations of the wrap-around, of the added kSlots that keeps the remainder from going negative, and of the upward and downward walk move to the builders, next to the formulas they describe. The public functions keep their names, parameters and results, so no caller has to change.

The existing selection tests already call all four searches and should pass untouched. The cases worth pinning down are the ones where a slip in an order would show: a next search from slot 10 when only 10 and 0 are owned, a previous search from slot 0 when 11 is owned, and an other-weapon search from slot 4 with 3 and 5 owned, which must take 5. An other-weapon search from empty hands with only slot 0 owned should succeed, while the next search in the same situation should return false as it does now.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Switches the weapon in hand by trying slots in some order and putting each through
+// Switches the weapon in hand by trying the slots of a SlotOrder in turn and putting each through
 // selectWeaponSlot, which refuses a slot that is not owned, already in hand or, unless told
 // otherwise, without ammunition. The first slot accepted ends the search. The change itself goes
 // through showWeaponSlot, which takes one path on the server and another on a client.
@@ -20,6 +20,59 @@
     tvx_Game* game = tvx_Game::get();
     return game && game->isServer();
 }
+
+// The slots one search tries, first to last. An order holds no slot twice and never the slot it
+// starts from.
+class SlotOrder {
+public:
+    // Upwards, wrapping past the last slot and stopping before the current one: from slot 10 of
+    // twelve it is 11, 0, 1 and so on up to 9. Empty hands (-1) count as slot 0, which is then
+    // left out.
+    static SlotOrder nextFrom(int32_t current) {
+        const int32_t c = current < 0 ? 0 : current;
+        SlotOrder order;
+        for (int32_t k = 1; k < kSlots; ++k) order.add((c + k) % kSlots);
+        return order;
+    }
+
+    // Downwards, wrapping past slot 0: from slot 0 of twelve it is 11, 10 and so on down to 1.
+    // Empty hands count as the last slot, which is then left out.
+    static SlotOrder previousFrom(int32_t current) {
+        const int32_t c = current < 0 ? kSlots - 1 : current;
+        SlotOrder order;
+        // Adding kSlots keeps the remainder from going negative.
+        for (int32_t k = 1; k < kSlots; ++k) order.add((c - k + kSlots) % kSlots);
+        return order;
+    }
+
+    // Higher slots first, then lower ones downwards: from 4 of twelve it is 5 to 11, then 3 to 0.
+    // With empty hands the first loop covers the whole range and the second never runs.
+    static SlotOrder othersFrom(int32_t current) {
+        SlotOrder order;
+        for (int32_t s = current + 1; s < kSlots; ++s) order.add(s);
+        for (int32_t s = current - 1; s >= 0; --s) order.add(s);
+        return order;
+    }
+
+    // Offers each slot to `select`, which returns whether it took the slot; the first one taken
+    // ends the search. False when none is.
+    template <typename Select>
+    bool firstAccepted(Select select) const {
+        for (int32_t k = 0; k < count_; ++k)
+            if (select(slots_[k])) return true;
+        return false;
+    }
+
+private:
+    // Slots out of range are dropped, so a current slot beyond the last one cannot overfill the
+    // array.
+    void add(int32_t slot) {
+        if (slot >= 0 && slot < kSlots) slots_[count_++] = slot;
+    }
+
+    int32_t slots_[kSlots] = {};
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -40,46 +93,30 @@
 
 bool tvx_PlayerController::selectNextWeapon(bool skipAmmoCheck) {
     if (!canSwitchWeapon()) return false;
-    const int32_t current = getCurrentWeaponSlot();
-    const int32_t c = current < 0 ? 0 : current;
-    // Wraps past the last slot and stops before the current one: from slot 10 of twelve it tries
-    // 11, 0, 1 and so on up to 9.
-    for (int32_t k = 1; k < kSlots; ++k)
-        if (selectWeaponSlot((c + k) % kSlots, skipAmmoCheck, -1)) return true;
-    return false;
+    return SlotOrder::nextFrom(getCurrentWeaponSlot()).firstAccepted([&](int32_t slot) {
+        return selectWeaponSlot(slot, skipAmmoCheck, -1);
+    });
 }
 
 bool tvx_PlayerController::selectPreviousWeapon(bool skipAmmoCheck) {
     if (!canSwitchWeapon()) return false;
-    const int32_t current = getCurrentWeaponSlot();
-    const int32_t c = current < 0 ? kSlots - 1 : current;
-    // Adding kSlots keeps the remainder from going negative: from slot 0 of twelve the first try
-    // is 11.
-    for (int32_t k = 1; k < kSlots; ++k)
-        if (selectWeaponSlot((c - k + kSlots) % kSlots, skipAmmoCheck, -1)) return true;
-    return false;
+    return SlotOrder::previousFrom(getCurrentWeaponSlot()).firstAccepted([&](int32_t slot) {
+        return selectWeaponSlot(slot, skipAmmoCheck, -1);
+    });
 }
 
 bool tvx_PlayerController::selectOtherWeapon(bool skipAmmoCheck, int32_t fireMode) {
     if (!canSwitchWeapon()) return false;
-    const int32_t c = getCurrentWeaponSlot();
-    // Higher slots first, then lower ones downwards: from 4 of twelve it tries 5 to 11, then 3 to
-    // 0. With a current slot of -1 this loop covers the whole range and the second never runs.
-    for (int32_t s = c + 1; s < kSlots; ++s)
-        if (selectWeaponSlot(s, skipAmmoCheck, fireMode)) return true;
-    for (int32_t s = c - 1; s >= 0; --s)
-        if (selectWeaponSlot(s, skipAmmoCheck, fireMode)) return true;
-    return false;
+    return SlotOrder::othersFrom(getCurrentWeaponSlot()).firstAccepted([&](int32_t slot) {
+        return selectWeaponSlot(slot, skipAmmoCheck, fireMode);
+    });
 }
 
 bool tvx_PlayerController::selectOtherWeaponWithAmmo() {
     if (!canSwitchWeapon()) return false;
-    const int32_t c = getCurrentWeaponSlot();
-    for (int32_t s = c + 1; s < kSlots; ++s)
-        if (slotCanFire(s) && selectWeaponSlot(s, false, -1)) return true;
-    for (int32_t s = c - 1; s >= 0; --s)
-        if (slotCanFire(s) && selectWeaponSlot(s, false, -1)) return true;
-    return false;
+    return SlotOrder::othersFrom(getCurrentWeaponSlot()).firstAccepted([&](int32_t slot) {
+        return slotCanFire(slot) && selectWeaponSlot(slot, false, -1);
+    });
 }
 
 bool tvx_PlayerController::slotCanFire(int32_t slot) {
